The rental line editor's tests check a line's refusals only when the line is added from the pop-up menu. Editing a listed line is tried only with a longer bank name. The rental total is tried well below and well above the remaining 3000.00, not at the limit. Refusals compare just the message and the number of lines. Please cover the exact limit for added and edited lines, and check what the list holds after acceptance or refusal. Also cover opening the editor by double click and by Enter in manual mode, since users enter schedules by hand that way.

The refusal test lists lines of 1000 and 1500 against a remaining total of 3000.00, selects line 1 and always goes through mnuAdd. Its comment states that the total leaves the selected line out. That rule makes most sense for editing, because the old rental of the line being changed must not count against its new one. Yet no case there edits a line, so the rule is checked only where it looks odd, and not where it is needed.

The other weakness is the distance from the limit. A rental of 600 gives 1500 + 600 = 2100 and is accepted, while 1600 gives 3100 and is refused. A comparison that wrongly refuses a total of exactly 3000 satisfies both cases. The message says the total should be equal to 3000.00, so the total that matters most to the user is the one the test does not try.

I therefore want 1500 and 1500.01 beside them. With line 1 left out, 1500 gives exactly 3000.00 and has to be accepted, and 1500.01 gives 3000.01 and has to be refused with the same message. Under the present table neither value appears. Together they fix the limit to the cent, and I want both for mnuAdd and for mnuEdit.

The edit case at 1500 is especially useful. If line 1 were counted together with its replacement, the sum would be 1000 + 1500 + 1500 = 4000 and the line would be refused. If the selected line is left out properly, the sum is 3000 and the line goes through. One accepted edit therefore shows that the old rental is dropped from the total.

I also add an edit with an empty cheque number, so that one of the plain entry checks runs in that direction too. I do not repeat every fault for editing. The editor declares a single ValidateLine without parameters, so both ways probably run the same checks, and one representative fault is enough beside the total.

The table can carry the menu item as a last member that defaults to "mnuAdd". The alternative is a second test with its own table, but that would copy the scenery and the two starting lines. Putting the item first in each row would rewrite the seven existing rows for no gain. With the default, those rows keep their text and their meaning, and SCOPED_TRACE starts with the item so that a failing case is easy to identify.

The checks after cmdOk are thin as well. They compare the last message and the count, which is 3 after an accepted line and 2 otherwise. For an edit the count is 2 in both outcomes, so it says nothing about whether the edit took effect. I need the contents of the list: I take the text of both lines before the menu opens and compare afterwards.

Line 2 must be the same in every case, and line 1 must be the same unless an edit of it was accepted. An accepted line must show the rental and the amount that were entered, in row 0 for an edit and in row 2 for an addition. I compare these two as numbers through Cell, because the list writes 1500 as "1500.00". The count becomes an ASSERT_EQ, since the later checks read rows that must exist. A refused line must also leave the dialog loaded, so that the user can correct it.

Comparing a whole line needs its sub-items joined, and the first test already does that in a local loop over ten sub-items. I move the loop into a small function, LineText, and use it in both tests. The expected text in the first test stays exactly what it is, from the line number 1 to the amount 1000.00, including the bank name cut to 20 characters.

The remaining gap is how the editor opens. The screen's interface promises that in manual mode a double click edits the selected line, or adds when the list is empty, and that Enter acts as a double click. The tests beside this place open the manual editor through the pop-up menu. A new test runs the same two steps once with the mouse and once with key 13: it opens the editor on an empty list and adds a rental of 1000, then opens it on that line and edits it.

In the second step the dialog must arrive filled with "1000.00" and cheque "S1", which proves that it opened on the line and not empty for an addition. After entering 1250 and cheque "S2", the list must still hold one line, now with those values. If the editor did not open at all, the list would keep S1 and the test would fail. Total limits play no part here, because the default scenery has twelve remaining rentals of 1250, which is 15000.

Everything goes through the scripted host and the form's event dispatch, apart from selecting the row from code before the key press, because Enter carries no row of its own. I fill all four entries in the edit step, so the test does not depend on which of them the dialog takes over beyond the two it checks. I leave out deletion: whether it asks for confirmation still has to be checked, and it has no bearing on the checks of a line or on opening the editor.

@@ -11,6 +11,13 @@
 using namespace fixture;
 
 frmReProcessingPopUp& Dialog(forms::Form& d) { return dynamic_cast<frmReProcessingPopUp&>(d); }
+
+// The line's text and its sub-items up to the cheque amount, each followed by "|".
+std::string LineText(const forms::ListItem& line) {
+  std::string shown;
+  for (int j = 0; j < 10; ++j) shown += line.SubItem(j) + "|";
+  return shown;
+}
 
 TEST(RentalLineEditor, AddsAManualLineWithZerosStaysOpenAndCutsTheBankNameOnlyWhenAdding) {
   const std::string bank = "Commercial Bank of Ceylon";  // 25 characters
@@ -29,9 +36,8 @@
                 "");
     });
     ASSERT_EQ(s.lvwReProcessing.Count(), 1);
-    std::string shown;
-    for (int j = 0; j < 10; ++j) shown += s.lvwReProcessing.Item(0).SubItem(j) + "|";
-    EXPECT_EQ(shown, "1|29/02/2024|0|1000.00|0|0|0|" + bank.substr(0, 20) + "|S100|1000.00|");
+    EXPECT_EQ(LineText(s.lvwReProcessing.Item(0)),
+              "1|29/02/2024|0|1000.00|0|0|0|" + bank.substr(0, 20) + "|S100|1000.00|");
     Menu(m, s, "mnuEdit", 0, [&](forms::Form& d) {
       Paste(d, "cboBankName", bank);
       Click(d, "cmdOk");  // the only line: the dialog closes
@@ -41,11 +47,14 @@
 }
 
 // Three rentals of 1000 remain; lines of 1000 and 1500 are listed and line 1
-// is selected when a line is added: the total leaves the selected line out.
+// is selected when a line is added or line 1 itself is edited: the total leaves
+// the selected line out, so 1500 just fits beside line 2. A refused line changes
+// nothing in the list and leaves the dialog open.
 TEST(RentalLineEditor, RefusesALineNamingItsFirstFault) {
   struct {
     const char *rental, *bank, *cheque, *amount;
-    std::string message;  // empty: accepted
+    std::string message;          // empty: accepted
+    const char* item = "mnuAdd";  // the menu item that opens the editor
   } cases[] = {
       {"600", "B", "C", "600", ""},
       {"1600", "B", "C", "1600", "Rental Total Should be equal to 3000.00"},
@@ -54,9 +63,15 @@
       {"100", "", "C", "100", "Enter Bank Name ."},
       {"100", "B", "", "100", "Enter Cheque Number ."},
       {"100", "B", "C", "", "Enter Amount ."},
+      {"1500", "B", "C", "1500", ""},
+      {"1500.01", "B", "C", "1500.01", "Rental Total Should be equal to 3000.00"},
+      {"1500", "B", "C", "1500", "", "mnuEdit"},
+      {"1500.01", "B", "C", "1500.01", "Rental Total Should be equal to 3000.00", "mnuEdit"},
+      {"1500", "B", "", "1500", "Enter Cheque Number .", "mnuEdit"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.rental) + "/" + c.bank + "/" + c.cheque + "/" + c.amount);
+    SCOPED_TRACE(std::string(c.item) + "/" + c.rental + "/" + c.bank + "/" + c.cheque + "/" + c.amount);
+    const bool accepted = c.message.empty(), editing = std::string(c.item) == "mnuEdit";
     testing::Module m;
     AddScenery(m, Reprocessable{.rental = 1000, .remaining = 3, .first_capital = 2800});
     WithScreen(m, [&](frmReprocessing& s) {
@@ -64,13 +79,55 @@
       ASSERT_EQ(s.txtTotRental.Text(), "3000.00");
       AddLines(m, s, {{"1000", "1000"}, {"1500", "1500"}});
       ASSERT_EQ(s.lvwReProcessing.Count(), 2);
+      const std::string line1 = LineText(s.lvwReProcessing.Item(0)), line2 = LineText(s.lvwReProcessing.Item(1));
       m.host.ClearMessages();
-      Menu(m, s, "mnuAdd", /*select line 1*/ 0, [&](forms::Form& d) {
+      Menu(m, s, c.item, /*select line 1*/ 0, [&](forms::Form& d) {
         Fill(d, c.rental, c.bank, c.cheque, c.amount);
         Click(d, "cmdOk");
+        EXPECT_TRUE(accepted || d.IsLoaded());
       });
       EXPECT_EQ(m.host.LastMessage(), c.message);
-      EXPECT_EQ(s.lvwReProcessing.Count(), c.message.empty() ? 3 : 2);
+      ASSERT_EQ(s.lvwReProcessing.Count(), accepted && !editing ? 3 : 2);
+      EXPECT_EQ(LineText(s.lvwReProcessing.Item(1)), line2);
+      if (!accepted || !editing) EXPECT_EQ(LineText(s.lvwReProcessing.Item(0)), line1);
+      if (accepted) {
+        const int row = editing ? 0 : 2;
+        EXPECT_EQ(Cell(s.lvwReProcessing, row, 3), std::stod(c.rental));
+        EXPECT_EQ(Cell(s.lvwReProcessing, row, 9), std::stod(c.amount));
+      }
+    });
+  }
+}
+
+TEST(RentalLineEditor, DoubleClickAndEnterAddToAnEmptyListAndEditTheSelectedLine) {
+  for (const bool enter : {false, true}) {
+    SCOPED_TRACE(enter ? "Enter" : "DoubleClick");
+    testing::Module m;
+    AddScenery(m);
+    WithScreen(m, [&](frmReprocessing& s) {
+      Choose(s, "optMan");
+      auto open = [&](int line, const std::function<void(forms::Form&)>& drive) {
+        m.host.OnShow("frmReProcessingPopUp", drive);
+        if (line >= 0) s.lvwReProcessing.Select(line);
+        if (enter)
+          Key(s, "lvwReProcessing", 13);
+        else
+          testing::DblClick(s, "lvwReProcessing", line);
+      };
+      open(-1, [&](forms::Form& d) {
+        Fill(d, "1000", "Sampath Bank", "S1", "1000");
+        Click(d, "cmdOk");
+      });
+      ASSERT_EQ(s.lvwReProcessing.Count(), 1);
+      open(0, [&](forms::Form& d) {
+        EXPECT_EQ(Dialog(d).txtRentalAmount.Text(), "1000.00");
+        EXPECT_EQ(Dialog(d).txtchequeno.Text(), "S1");
+        Fill(d, "1250", "Sampath Bank", "S2", "1250");
+        Click(d, "cmdOk");
+      });
+      ASSERT_EQ(s.lvwReProcessing.Count(), 1);  // edited, not added
+      EXPECT_EQ(Cell(s.lvwReProcessing, 0, 3), 1250);
+      EXPECT_EQ(s.lvwReProcessing.Item(0).SubItem(8), "S2");
     });
   }
 }
